The progress line of a long batch or verify run says too little, and sometimes misleads. Its rate is the average since the start, so a burst of quick pictures inflates it for the rest of the run, and slow work reads as "0 a second". It gives no idea of when the run will end. Failed, differing or missing pictures stay unknown until the end, because messages are held back. Please make the line show the current rate, a readable rate for slow work, the estimated time left, and how many pictures have gone wrong so far. Final messages and outcomes stay as they are.

The progress text comes from Pace::Text. It takes one number, the count of finished pictures, divides it by the seconds since m_start and truncates the quotient to a long. The line therefore holds three facts: how many are done, how many there are, and the average speed over the whole run. For a run of a few seconds that is enough, but for a long one it is weak in three ways.

The first weakness is the average itself. The outcomes include Kept beside Drawn, and a kept picture probably costs far less than a drawn one. Suppose 5000 pictures, of which the first 3000 are kept within 3 seconds, while the rest are drawn at 20 a second. After 63 seconds 4200 are done, and the present code computes 4200 / 63 and prints "drawing: 4200 of 5000, 66 a second". Nothing has run at 66 a second for a minute, and anyone who works out the remaining time from that figure gets about 12 seconds instead of 40.

The second weakness is the truncation. With 3 of 40 pictures done after 5 seconds the rate is 0.6, which the cast turns into "0 a second". That reads as if the work were stuck, although it is moving steadily.

The third weakness is that failures are invisible while the run lasts. WorkOn collects what a picture says, and ForEach passes it on only after all workers have joined, so that the output follows the order of the manifest. That is a sound rule and I want to keep it. Its price is that a batch in which every picture fails shows the same progress line as one in which all goes well, and the user finds out only at the end. For verify, the same holds for pictures that differ or are missing.

One way to fix the third point would be to print complaints as soon as they arise. I decide against it, because ForEach promises that messages are told at the end in line order, and both batch and verify build on that function. A count in the progress line gives the early warning without touching the promise: the user can interrupt a hopeless run, and whoever lets it finish gets the same messages as today.

To count by outcome, the single atomic done has to become one counter for each Outcome. I put these into a small Tally class with an Add for the workers and a Now that copies the counters into a plain array. The number of finished pictures is the sum of that array, so a separate done counter would be redundant. Because the total and the failures come from the same copy, the line can never claim more failures than finished pictures.

The array is sized by Outcome::Missing, the last enumerator. If somebody appends another outcome later, that constant has to move with it, so I say so in a comment beside it. The worker stores the result in outcomes[at] and then adds it to the tally. Today done rises in the increment expression of the loop, just after the next index is claimed. Counting in the loop body instead makes no difference to which worker gets which picture.

For the rate I use the recent past instead of the whole run. Pace keeps samples of time and finished count in a deque that begins with the start of the run at zero. Before each calculation it drops old samples, but it always keeps the newest one that is at least 30 seconds old, so the rate covers about the last 30 seconds once the run is that long. Before that, the oldest sample is the start, and the rate equals the average of today. Thirty seconds is a compromise: a shorter span would jump about with slow pictures, and a longer one would cling to an early burst.

This makes Pace::Text change its object, so it can no longer be const, and the pace in ForEach can't be either. No lock is needed, since Progress asks for its text on one thread of its own and nobody else calls Text. Pace is still declared before progress, so it outlives the thread that asks it. Progress asks several times a second, which leaves at most a few hundred small samples in the deque.

The time left is the number of remaining pictures divided by the unrounded recent rate. In the first example the sample from 30 seconds earlier holds 3600, so 600 pictures in 30 seconds give 20 a second, and the 800 remaining take 40 seconds. The line becomes "drawing: 4200 of 5000, 20 a second, 40 s left", followed by ", 7 failed" if seven have failed. In the second example the rate of 0.6 is shown by the minute, and 37 remaining pictures take just under 62 seconds, so the line reads "drawing: 3 of 40, 36 a minute, 62 s left".

Some edge cases need care. If nothing was finished within the span, the rate is zero and a division by it would make no sense, so the line says "0 a second" and leaves the estimate out. The estimate is also left out once every picture is done. If the clock hasn't advanced since the oldest sample, the rate is taken as zero, whereas the present code would divide by zero seconds there. The finished count can't fall between two samples, because each counter only rises, so the unsigned subtraction is safe.

Long estimates in seconds are hard to read. Below 120 seconds I show seconds, below 120 minutes I show minutes, and above that hours and minutes. I round up, so that the line rather promises too little than too much: 121 seconds become "3 min".

I append the new parts behind the existing ones, so a line still begins with the activity, the two counts and the rate in the familiar order. Counts of zero are left out, which keeps the line short for a run without trouble. With all three kinds of trouble in a large verify run the line can pass 80 characters. How Progress treats a line wider than the terminal still has to be checked.

A test of ForEach should pin down what must not move: the outcomes in manifest order, and the messages after the work in line order, with several jobs and some work that throws. The text is harder to test, since Progress does nothing off a terminal and waits before it speaks. On a pseudo-terminal, work that takes a few seconds and fails for a known picture should make "1 failed" appear before the end, and a slow run should show "a minute" instead of "0 a second".

@@ -4,6 +4,8 @@
  * file, and throws if any row was faulty. Only after that are the rows of other shards dropped.
  * ForEach gives each worker thread indices from an atomic counter, runs each picture through
  * WorkOn, and prints what each picture said only once all threads have joined, in line order.
+ * Until then the progress line tells the recent rate, the time left, and from a Tally how many
+ * pictures have failed, differ or are missing.
  */
 #include "pictures.h"
 
@@ -13,13 +15,17 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <thread>
 
 namespace melkar::tool {
@@ -126,6 +132,26 @@
 
 using Messages = std::vector<KeptMessages::Message>;
 
+constexpr std::size_t kOutcomes = static_cast<std::size_t>(Outcome::Missing) + 1; ///< Missing is the last of them
+
+/// Counts pictures by what came of them. Workers add to it while the progress reads it.
+class Tally {
+public:
+    using Counts = std::array<std::size_t, kOutcomes>; ///< by the number of the outcome
+
+    void Add(Outcome outcome) { ++m_counts[static_cast<std::size_t>(outcome)]; }
+
+    Counts Now() const {
+        Counts counts{};
+        std::transform(m_counts.begin(), m_counts.end(), counts.begin(),
+                       [](const std::atomic<std::size_t>& count) { return count.load(); });
+        return counts;
+    }
+
+private:
+    std::array<std::atomic<std::size_t>, kOutcomes> m_counts{};
+};
+
 /// One picture; whatever it throws becomes a complaint.
 Outcome WorkOn(const Picture& picture, const std::function<Outcome(const Picture&)>& work, Messages& messages) {
     KeptMessages kept;
@@ -143,23 +169,74 @@
     return outcome;
 }
 
-/// "drawing: 1200 of 4000, 210 a second".
+constexpr std::chrono::seconds kRecent{30}; ///< the rate is that of this last stretch of time
+
+/// An outcome that somebody who waits wants to know of at once.
+struct Remark {
+    Outcome outcome;
+    const char* word;
+};
+constexpr Remark kRemarks[] = {
+    {Outcome::Failed, "failed"}, {Outcome::Differs, "different"}, {Outcome::Missing, "missing"}};
+
+/// "210 a second"; "36 a minute" for what is slower than one a second.
+std::string ShowRate(double perSecond) {
+    if (perSecond > 0 && perSecond < 1)
+        return std::to_string(static_cast<long>(perSecond * 60)) + " a minute";
+    return std::to_string(static_cast<long>(perSecond)) + " a second";
+}
+
+/// "95 s", "12 min" or "2 h 5 min", rounded up.
+std::string ShowTime(double time) {
+    const auto seconds = static_cast<long>(std::ceil(time));
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    const long minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// "drawing: 1200 of 4000, 210 a second, 14 s left, 3 failed". It remembers what it was told, so only one thread may
+/// ask it.
 class Pace {
 public:
     Pace(const char* doing, std::size_t count) : m_doing(doing), m_count(count) {}
 
-    std::string Text(std::size_t done) const {
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - m_start;
-        // For example, 1200 done in 5.7 seconds gives 210. At 0 done the rate is 0.
-        const auto rate = static_cast<long>(static_cast<double>(done) / seconds.count());
-        return std::string(m_doing) + ": " + std::to_string(done) + " of " + std::to_string(m_count) + ", " +
-               std::to_string(rate) + " a second";
+    std::string Text(const Tally::Counts& counts) {
+        const std::size_t done = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+        const double rate = RateAt(Clock::now(), done);
+        std::string text = std::string(m_doing) + ": " + std::to_string(done) + " of " + std::to_string(m_count) +
+                           ", " + ShowRate(rate);
+        // Without a recent picture there is nothing to estimate from.
+        if (rate > 0 && done < m_count)
+            text += ", " + ShowTime(static_cast<double>(m_count - done) / rate) + " left";
+        for (const auto& [outcome, word] : kRemarks)
+            if (const std::size_t count = counts[static_cast<std::size_t>(outcome)]; count > 0)
+                text += ", " + std::to_string(count) + " " + word;
+        return text;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        std::size_t done;
+    };
+
+    /// Pictures a second since the newest sample that is at least kRecent old, or since the start.
+    double RateAt(Clock::time_point now, std::size_t done) {
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kRecent)
+            m_samples.pop_front();
+        const Sample from = m_samples.front();
+        m_samples.push_back({now, done});
+        const std::chrono::duration<double> seconds = now - from.at;
+        return seconds.count() > 0 ? static_cast<double>(done - from.done) / seconds.count() : 0;
+    }
+
     const char* m_doing;
     std::size_t m_count;
-    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::deque<Sample> m_samples{Sample{Clock::now(), 0}}; ///< the first one is the start
 };
 
 int JobsFor(const ManifestOptions& options, std::size_t pictures) {
@@ -199,20 +276,22 @@
     std::vector<Outcome> outcomes(pictures.size());
     std::vector<Messages> messages(pictures.size());
     std::atomic<std::size_t> next = 0;
-    std::atomic<std::size_t> done = 0;
+    Tally tally;
     {
-        const Pace pace(doing, pictures.size());
-        // Progress gets a callback that reads done through the Pace.
-        const Progress progress([&] { return pace.Text(done); });
+        Pace pace(doing, pictures.size());
+        // Progress calls this on its one thread, the only one that uses the Pace.
+        const Progress progress([&] { return pace.Text(tally.Now()); });
         std::vector<std::jthread> workers;
         // Members are destroyed in reverse order, so the jthreads join at the end of this block
         // before progress and pace go away.
         for (int worker = JobsFor(options, pictures.size()); worker > 0; --worker)
             workers.emplace_back([&] {
-                // next++ gives each index to exactly one worker. done rises after each finished
+                // next++ gives each index to exactly one worker. The tally grows after each finished
                 // picture, and each worker stops once its claimed index passes the end.
-                for (std::size_t at = next++; at < pictures.size(); at = next++, ++done)
+                for (std::size_t at = next++; at < pictures.size(); at = next++) {
                     outcomes[at] = WorkOn(pictures[at], work, messages[at]);
+                    tally.Add(outcomes[at]);
+                }
             });
     }
     // Runs after all workers have joined, so the output isn't interleaved and follows the
